When a shipped chart cannot be read, the "Fehler!" alert only says "Der Kontenrahmen" and promises that "Deine Konten" stay unchanged. It does not tell the person which chart failed, which matters most when the chart is loaded without the question beforehand. The promise is also odd for someone who has no accounts yet. The message should name the requested chart by the text of its button in the question. It should also say how many existing accounts are kept, or that the list stays empty. The alert's title, style and button stay the same, and so does the result.

When `loadShippedChart` returns an empty list, `loadChart` shows a critical alert with one fixed text: "Der Kontenrahmen konnte nicht gelesen werden. Deine Konten bleiben unverändert." Neither `chart` nor `accounts` influences that text, although both are at hand. The person learns that something failed, but not which chart it was or what it means for their list.

With `Ask::Question` the gap is tolerable, because a warning alert built from the chart's own title and message has come just before. With `Ask::NoQuestion` that alert is skipped, so the failure alert is the first thing `loadChart` says about the chart. The first-steps controller passes its own `ask` value, and the first-steps assistant is the documented user of the variant without a question. Somebody at that stage probably has no accounts yet, so the promise about "Deine Konten" refers to nothing.

The name can come from data that already exists. `Question` carries a `button` text per chart, which is short enough to stand inside a sentence. A second switch over `Chart` with separate names would give two sets of names to keep in step, and a person could then see one name on the button and another in the error. Using `title` would read badly, because it is phrased as an action and ends in "laden" for the minimal chart, and probably for the others too. So I quote `button` in the failure text and note this second use at the field.

For that, `q` has to exist outside the `if (ask == Ask::Question)` block. Calling `questionFor` without asking is harmless, since a `Question` only holds pointers to string literals and building it shows nothing. The condition itself still decides whether the warning alert appears, so a caller that passes `Ask::NoQuestion` sees no new question. The failure text itself goes into a small helper, `failureMessage`, which takes the `Question` and the number of accounts. This keeps the wording next to the other German texts and leaves `loadChart` with a single call.

The number needs three wordings. With zero accounts the text says that no accounts were loaded and the list stays empty. With one account German needs the singular, so that case has its own sentence without a number. From two upwards the count is inserted. Reading `accounts.size()` at this point is safe, because the chart is read into `chartAccounts` and the failure branch returns before `accounts` is assigned. The number is therefore exactly what the person keeps.

Take the minimal chart, whose button text is probably "Minimal Set", as its message asks about "das Minimal Set". If the chart cannot be read and `accounts` holds 12 records, the alert today shows the fixed text quoted above. Afterwards it says "Der Kontenrahmen „Minimal Set“ konnte nicht gelesen werden. Deine 12 vorhandenen Konten bleiben unverändert." If `accounts` is empty, today's text is the same as for 12 records, whereas the new one ends with "Es wurden keine Konten geladen, deine Kontenliste bleibt leer."

For callers, only the message of this one alert differs. The style remains `AlertStyle::Critical`, the title remains "Fehler!", the only button remains "OK", and the function still returns false with the account list untouched. I do not add a button for trying again: the charts are embedded in the program, and an empty result means that it was built without them, so a second attempt would fail in the same way.

A test of this branch needs a build without the chart resources, because `loadShippedChart` is called directly and has no seam for a scripted failure. In such a build a test should use a scripted `UiPort` and check the message for zero, one and several accounts, once with `Ask::NoQuestion` so that the name appears without a preceding question. It should also check that the result is false and that the list holds the same records as before. In a normal build, a successful load should still show no alert under `Ask::NoQuestion`.

@@ -2,7 +2,8 @@
  * Replaces an account list with a shipped DATEV chart, optionally after a warning alert.
  * questionFor supplies each chart's title, button text and message as UTF-16 literals. loadChart
  * shows them through UiPort, reads the chart with loadShippedChart and assigns it only when the
- * result is not empty.
+ * result is not empty. Otherwise a critical alert, worded by failureMessage, names the chart and
+ * says what the account list still holds.
  */
 #include "core/datev_load.h"
 
@@ -13,7 +14,7 @@
 // Points at string literals, so the pointers stay valid for the whole run.
 struct Question {
     const char16_t* title;
-    const char16_t* button;
+    const char16_t* button;  // also names the chart when it cannot be read
     const char16_t* message;
 };
 
@@ -58,11 +59,29 @@
         u"wirklich das Minimal Set laden?"};
 }
 
+// The text of the alert for an unreadable chart: which chart it was, by the name on its button, and
+// what the person still has. `kept` is the number of accounts in the list, which stays as it is.
+QString failureMessage(const Question& question, size_t kept) {
+    const QString failed = QStringLiteral("Der Kontenrahmen „%1“ konnte nicht gelesen werden. ")
+                               .arg(QString::fromUtf16(question.button));
+    if (kept == 0) {
+        // Nothing to reassure about, e.g. when the very first chart is loaded.
+        return failed + QStringLiteral(
+                            "Es wurden keine Konten geladen, deine Kontenliste bleibt leer.");
+    }
+    if (kept == 1) {
+        return failed + QStringLiteral("Dein vorhandenes Konto bleibt unverändert.");
+    }
+    return failed +
+           QStringLiteral("Deine %1 vorhandenen Konten bleiben unverändert.").arg(kept);
+}
+
 }  // namespace
 
 bool loadChart(UiPort& ui, RecordList& accounts, Chart chart, Ask ask) {
+    // Needed without the question too: the failure alert below takes the chart's name from it.
+    const Question q = questionFor(chart);
     if (ask == Ask::Question) {
-        const Question q = questionFor(chart);
         // Button 0 is the chart's own button; button 1 cancels.
         const int answer = ui.alert(AlertStyle::Warning, QString::fromUtf16(q.title),
                                     QString::fromUtf16(q.message),
@@ -74,12 +93,10 @@
     // Read into a separate list first, so a failed read never touches the current accounts.
     RecordList chartAccounts = loadShippedChart(chart);
     if (chartAccounts.empty()) {
-        // Never trade the person's accounts for an empty list.
-        ui.alert(
-            AlertStyle::Critical, QStringLiteral("Fehler!"),
-            QStringLiteral("Der Kontenrahmen konnte nicht gelesen werden. Deine Konten bleiben "
-                           "unverändert."),
-            {QStringLiteral("OK")});
+        // Never trade the person's accounts for an empty list. The alert names the chart, because
+        // with Ask::NoQuestion no alert before it has done so.
+        ui.alert(AlertStyle::Critical, QStringLiteral("Fehler!"),
+                 failureMessage(q, accounts.size()), {QStringLiteral("OK")});
         return false;
     }
     // The whole list is replaced, not merged; the old records are no longer held by `accounts`.
